The network settings page lists the same controls several times over. Each basic text field, each address field, and each profile combo and text field is paired with its value once where the page shows it and again where the page reads it back. The text fields are listed a third time where they are cleared. If a future field is missed in one of these places, it would be saved wrongly or would keep the previous device's text, with no compile error. State each of these pairings once, so that showing, reading and clearing cannot disagree. What users see and what gets saved must stay the same.

The page moves values between its controls and two plain structs, BasicConfigFields and SocketProfileFields. ShowDeviceParameters and showProfileFields copy struct members into controls, while basicFields and profileFields copy them back. Every copy is its own statement naming a control id and a member, so the knowledge that IDC_HTTP_PORT belongs to httpPort sits in two functions that have to agree. ClearNetworkFields repeats the ids of the text fields once more.

The repetition is considerable. On the basic side there are six text fields and three address fields that are both shown and read. On the profile side there are eight combos from parity to modbusTcp and five text fields. That makes 22 pairings written twice, and the eleven text fields among them appear a third time in the list that ClearNetworkFields walks through.

I see no wrong pairing among the present statements, so this is not a repair of a visible bug. The weakness is what happens when someone extends the page. A field added to ShowDeviceParameters but not to basicFields leaves its member at the default, and that default goes into the record on the next save. A text field forgotten in ClearNetworkFields keeps showing the previous device's text. The compiler accepts both mistakes.

The cause is that the pairing exists only as control flow. The natural answer is to make it data: a small table per kind of control, where each row holds an id and a pointer to the struct member. The show, read and clear functions then become loops over the same rows, and a row that is present for one direction is present for the other.

I choose pointers to members because they keep the types honest. A table for QString members does not accept &SocketProfileFields::parity, which is an int, and a table for BasicConfigFields does not accept a member of the profile struct. One template, FieldBinding, with the struct and the value type as parameters, covers text, combo indexes and std::uint32_t addresses without any casting.

An alternative is to put a pair of lambdas, one to show and one to read, in each row. That would let one table hold every kind of control, but the pairing would again be written twice inside each row, which is the very thing I want to remove. Another is a single function with a direction flag, but it would need a mutable struct even when it only shows values. Four typed tables with short loops are simpler to read than either.

The tables can live in the unnamed namespace of this source file next to Edit, Combo and IpEdit, because the control ids are public members of NetworkSettingsPage. The class declaration does not need to change, and all the member functions keep their signatures. I include the cstdint header since the address table spells out std::uint32_t.

Not everything fits a table, and I would rather leave the exceptions as visible statements than bend the tables around them. The user name and password are shown but not read back in basicFields, and clearing must leave them alone because reading a device's settings authenticates with them. If they were rows of the basic text table, both loops would need to skip them. So ShowDeviceParameters keeps its two login lines.

The IP type also stays by hand, because basicFields turns any combo index other than 1 into 0, which is more than a plain copy. The check box for syncBaudRate is the only one of its class, so a table with one row gains nothing. The baud rate stays apart because its combo is set only when the rate is a listed one, whereas the other profile combos take their index unconditionally.

That unconditional copy matters for the value -1. Take a profile whose parity is not in the combo, so f.parity is -1. Today setCurrentIndex(-1) clears the selection, and profileFields later gets -1 from currentIndex, which lets ReadSocketProfile keep the record's value. With the table, the parity row does the same two calls with the same -1, so the unlisted parity still survives a save. The loop must not gain a check for negative indexes.

For an ordinary value, suppose f.httpPort is "80" and f.deviceName is "Hall". Today two separate statements put "80" into IDC_HTTP_PORT and "Hall" into IDC_DEVICE_NAME, and two more in basicFields read them back. With the table, the loop in ShowDeviceParameters writes the same two texts into the same edits, and the loop in basicFields returns "80" in httpPort and "Hall" in deviceName.

The order of the calls deserves a look, since controls can emit signals. I keep the rows in the order of the present statements, so the combos run from parity to modbusTcp and come before the check box and the profile text fields. The one shift is that the user name and password are set after the device name and MAC instead of before them. These are independent text fields, so I expect no effect from that, though any handler attached to their text changes is worth a quick check.

ClearNetworkFields becomes two loops, one over the basic text table and one over the profile text table. Together they hold the same eleven ids in the same order as the present list. The address edits and the combos have tables of their own, which clearing does not visit, so those controls keep their contents on a clear exactly as they do now.

A test should pin the pairings rather than the tables. Giving every text member a distinct value, showing the record and checking each control by its id would catch two swapped rows of the same type, which the compiler cannot. Reading the controls back and comparing the saved record covers the other direction. A profile with an unlisted parity should keep that parity after a save, and a clear should empty the eleven text fields while leaving the login as typed.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstdint>
+
 namespace {
 
 // Gives null when the id is missing or belongs to another class, and callers use the result
@@ -36,6 +38,53 @@
 IpAddressEdit *IpEdit(const NetworkSettingsPage *page, int id) {
     return qobject_cast<IpAddressEdit *>(page->control(id));
 }
+
+// Pairs a control with the member of Fields it stands for. Showing, reading back and clearing all
+// run over the tables below, so a pairing is written once and the directions cannot disagree. The
+// control behind each id has to fit its table: a line edit for QString, a combo for int, an address
+// edit for std::uint32_t.
+template <typename Fields, typename Value> struct FieldBinding {
+    int id;
+    Value Fields::*member;
+};
+
+// The login is missing on purpose: the page shows it, but basicFields does not read it and
+// ClearNetworkFields must leave it alone.
+constexpr FieldBinding<BasicConfigFields, QString> kBasicEdits[] = {
+    {NetworkSettingsPage::IDC_UPNP_PORT, &BasicConfigFields::upnpPort},
+    {NetworkSettingsPage::IDC_HTTP_PORT, &BasicConfigFields::httpPort},
+    {NetworkSettingsPage::IDC_DEVICE_ID, &BasicConfigFields::deviceId},
+    {NetworkSettingsPage::IDC_DEVICE_ID_TYPE, &BasicConfigFields::deviceIdType},
+    {NetworkSettingsPage::IDC_DEVICE_NAME, &BasicConfigFields::deviceName},
+    {NetworkSettingsPage::IDC_MAC, &BasicConfigFields::mac},
+};
+
+constexpr FieldBinding<BasicConfigFields, std::uint32_t> kBasicAddresses[] = {
+    {NetworkSettingsPage::IDC_STATIC_IP, &BasicConfigFields::staticIp},
+    {NetworkSettingsPage::IDC_SUBNET_MASK, &BasicConfigFields::subnetMask},
+    {NetworkSettingsPage::IDC_GATEWAY, &BasicConfigFields::gateway},
+};
+
+// These combos take their index as it is, -1 included. The baud rate has no row because its combo
+// is set only for a listed rate.
+constexpr FieldBinding<SocketProfileFields, int> kProfileCombos[] = {
+    {NetworkSettingsPage::IDC_PARITY, &SocketProfileFields::parity},
+    {NetworkSettingsPage::IDC_DATA_BITS, &SocketProfileFields::dataBits},
+    {NetworkSettingsPage::IDC_STOP_BITS, &SocketProfileFields::stopBits},
+    {NetworkSettingsPage::IDC_FLOW_CONTROL, &SocketProfileFields::flowControl},
+    {NetworkSettingsPage::IDC_WORK_MODE, &SocketProfileFields::workMode},
+    {NetworkSettingsPage::IDC_TCP_COUNT, &SocketProfileFields::tcpConnectCount},
+    {NetworkSettingsPage::IDC_TCP_STYLE, &SocketProfileFields::tcpStyle},
+    {NetworkSettingsPage::IDC_MODBUS_TCP, &SocketProfileFields::modbusTcp},
+};
+
+constexpr FieldBinding<SocketProfileFields, QString> kProfileEdits[] = {
+    {NetworkSettingsPage::IDC_DEVICE_PORT, &SocketProfileFields::devicePort},
+    {NetworkSettingsPage::IDC_PC_PORT, &SocketProfileFields::pcPort},
+    {NetworkSettingsPage::IDC_PC_ADDRESS, &SocketProfileFields::pcAddress},
+    {NetworkSettingsPage::IDC_PACKAGE_TIME, &SocketProfileFields::packageTime},
+    {NetworkSettingsPage::IDC_PACKAGE_LENGTH, &SocketProfileFields::packageLength},
+};
 
 } // namespace
 
@@ -123,18 +172,13 @@
 
 void NetworkSettingsPage::ShowDeviceParameters() {
     const BasicConfigFields f = ShowBasicConfig(m_module.recordInUse().module);
-    Edit(this, IDC_UPNP_PORT)->setText(f.upnpPort);
-    Edit(this, IDC_HTTP_PORT)->setText(f.httpPort);
-    Edit(this, IDC_DEVICE_ID)->setText(f.deviceId);
-    Edit(this, IDC_DEVICE_ID_TYPE)->setText(f.deviceIdType);
+    for (const auto &[id, member] : kBasicEdits)
+        Edit(this, id)->setText(f.*member);
     Edit(this, IDC_USER_NAME)->setText(f.userName);
     Edit(this, IDC_PASSWORD)->setText(f.password);
-    Edit(this, IDC_DEVICE_NAME)->setText(f.deviceName);
-    Edit(this, IDC_MAC)->setText(f.mac);
     Combo(this, IDC_IP_TYPE)->setCurrentIndex(f.ipType);
-    IpEdit(this, IDC_STATIC_IP)->setValue(f.staticIp);
-    IpEdit(this, IDC_SUBNET_MASK)->setValue(f.subnetMask);
-    IpEdit(this, IDC_GATEWAY)->setValue(f.gateway);
+    for (const auto &[id, member] : kBasicAddresses)
+        IpEdit(this, id)->setValue(f.*member);
     // The enabled states follow the new record: the address edits depend on its IP type, and the
     // login edits return to the extended-fields state, which undoes an unlocking after a refused
     // login unless the extended fields are on.
@@ -146,16 +190,11 @@
     // User name and password stay empty here: ReadBasicConfig ignores them, and
     // ReadBasicConfigFields takes the login from the module instead.
     BasicConfigFields f;
-    f.upnpPort = Edit(this, IDC_UPNP_PORT)->text();
-    f.httpPort = Edit(this, IDC_HTTP_PORT)->text();
-    f.deviceId = Edit(this, IDC_DEVICE_ID)->text();
-    f.deviceIdType = Edit(this, IDC_DEVICE_ID_TYPE)->text();
-    f.deviceName = Edit(this, IDC_DEVICE_NAME)->text();
-    f.mac = Edit(this, IDC_MAC)->text();
+    for (const auto &[id, member] : kBasicEdits)
+        f.*member = Edit(this, id)->text();
     f.ipType = Combo(this, IDC_IP_TYPE)->currentIndex() == 1 ? 1 : 0;
-    f.staticIp = IpEdit(this, IDC_STATIC_IP)->value();
-    f.subnetMask = IpEdit(this, IDC_SUBNET_MASK)->value();
-    f.gateway = IpEdit(this, IDC_GATEWAY)->value();
+    for (const auto &[id, member] : kBasicAddresses)
+        f.*member = IpEdit(this, id)->value();
     return f;
 }
 
@@ -200,39 +239,21 @@
     // For the combos from parity to TCP style, -1 clears the selection. profileFields then returns
     // -1 and ReadSocketProfile keeps the record's value, so a value the combo does not list
     // survives a save.
-    Combo(this, IDC_PARITY)->setCurrentIndex(f.parity);
-    Combo(this, IDC_DATA_BITS)->setCurrentIndex(f.dataBits);
-    Combo(this, IDC_STOP_BITS)->setCurrentIndex(f.stopBits);
-    Combo(this, IDC_FLOW_CONTROL)->setCurrentIndex(f.flowControl);
-    Combo(this, IDC_WORK_MODE)->setCurrentIndex(f.workMode);
-    Combo(this, IDC_TCP_COUNT)->setCurrentIndex(f.tcpConnectCount);
-    Combo(this, IDC_TCP_STYLE)->setCurrentIndex(f.tcpStyle);
-    Combo(this, IDC_MODBUS_TCP)->setCurrentIndex(f.modbusTcp);
+    for (const auto &[id, member] : kProfileCombos)
+        Combo(this, id)->setCurrentIndex(f.*member);
     qobject_cast<QCheckBox *>(control(IDC_SYNC_BAUD_RATE))->setChecked(f.syncBaudRate);
-    Edit(this, IDC_DEVICE_PORT)->setText(f.devicePort);
-    Edit(this, IDC_PC_PORT)->setText(f.pcPort);
-    Edit(this, IDC_PC_ADDRESS)->setText(f.pcAddress);
-    Edit(this, IDC_PACKAGE_TIME)->setText(f.packageTime);
-    Edit(this, IDC_PACKAGE_LENGTH)->setText(f.packageLength);
+    for (const auto &[id, member] : kProfileEdits)
+        Edit(this, id)->setText(f.*member);
 }
 
 SocketProfileFields NetworkSettingsPage::profileFields() const {
     SocketProfileFields f;
     f.baudRate = Combo(this, IDC_BAUD_RATE)->currentIndex();
-    f.parity = Combo(this, IDC_PARITY)->currentIndex();
-    f.dataBits = Combo(this, IDC_DATA_BITS)->currentIndex();
-    f.stopBits = Combo(this, IDC_STOP_BITS)->currentIndex();
-    f.flowControl = Combo(this, IDC_FLOW_CONTROL)->currentIndex();
-    f.workMode = Combo(this, IDC_WORK_MODE)->currentIndex();
-    f.tcpConnectCount = Combo(this, IDC_TCP_COUNT)->currentIndex();
-    f.tcpStyle = Combo(this, IDC_TCP_STYLE)->currentIndex();
-    f.modbusTcp = Combo(this, IDC_MODBUS_TCP)->currentIndex();
+    for (const auto &[id, member] : kProfileCombos)
+        f.*member = Combo(this, id)->currentIndex();
     f.syncBaudRate = qobject_cast<QCheckBox *>(control(IDC_SYNC_BAUD_RATE))->isChecked();
-    f.devicePort = Edit(this, IDC_DEVICE_PORT)->text();
-    f.pcPort = Edit(this, IDC_PC_PORT)->text();
-    f.pcAddress = Edit(this, IDC_PC_ADDRESS)->text();
-    f.packageTime = Edit(this, IDC_PACKAGE_TIME)->text();
-    f.packageLength = Edit(this, IDC_PACKAGE_LENGTH)->text();
+    for (const auto &[id, member] : kProfileEdits)
+        f.*member = Edit(this, id)->text();
     return f;
 }
 
@@ -262,18 +283,10 @@
 
 // The login edits are left out because reading a device's settings authenticates with them.
 void NetworkSettingsPage::ClearNetworkFields() {
-    for (const int id : {IDC_UPNP_PORT,
-                         IDC_HTTP_PORT,
-                         IDC_DEVICE_ID,
-                         IDC_DEVICE_ID_TYPE,
-                         IDC_DEVICE_NAME,
-                         IDC_MAC,
-                         IDC_DEVICE_PORT,
-                         IDC_PC_PORT,
-                         IDC_PC_ADDRESS,
-                         IDC_PACKAGE_TIME,
-                         IDC_PACKAGE_LENGTH})
-        Edit(this, id)->clear();
+    for (const auto &binding : kBasicEdits)
+        Edit(this, binding.id)->clear();
+    for (const auto &binding : kProfileEdits)
+        Edit(this, binding.id)->clear();
 }
 
 // Writes endpoint on success alone. Besides the two cases that warn, it returns false without a
